The wizard preset test is hard to read and hard to diagnose. Each row is a flat run of nine values, mixing what is typed with what is expected. A null pointer stands for "no key stored", and most of the explanation sits in a comment apart from the rows. When a check fails, the preset id is the only label, which is blank for the empty preset and absent from some checks. Make each row state its purpose, separate input from expectation, and have every failure in the loop identify its row. All present cases and checks must stay.

The wizard test is table-driven: each row calls `add_from_preset` and then checks the answer, the saved entry and the stored key. The idea is sound, but the table is awkward. `Case` has nine fields in one flat list, eight of them `const char*`, and each row fills them by position. To read a row I have to count commas and go back to the struct to learn whether a given string is something typed or something expected.

The empty preset shows this best. Its row is four empty strings, `false`, the custom name, an empty string, `nullptr` and another empty string. The first four strings are input and the rest are expectations, but nothing in the row marks the boundary. Two neighbouring strings of the same type can also be swapped without any complaint from the compiler.

The explanation is detached as well. A comment above the table describes four of the rows by preset id, while the local row has its own comment inside the table. Anyone who adds or reorders a row has to keep that block in step by hand. I want the description to be a value in the row, because then it moves with the row and can also appear in a failure message.

The failure messages are the second half of the problem. Most checks stream `c.preset`, so the row with the empty preset adds an empty string and says nothing about which row failed. The `ASSERT_EQ` on the number of providers, the check of the id prefix and the check of the `openai` protocol stream nothing at all. A failure in one of those gives a line inside the loop, and the reader has to work out the iteration from the values.

The third awkward point is the `nullptr` in `stored_key`. It means that no key is stored, and it forces a branch: one arm compares the key, the other uses `EXPECT_FALSE`. Yet `secrets::get` already answers a `std::optional<std::string>`, which is empty when there is no stored value. If the expectation has the same type, a single `EXPECT_EQ` covers both situations, and the sentinel with its comment is no longer needed.

So I split the row into two small structs. `Typed` holds the preset, key, base, model and the local flag, in the order in which `add_from_preset` takes them. `Expected` holds the name, base, optional key and model. `Case` then has a `what` text and one of each. The inner braces in a row show where the input ends, and the short field names no longer need prefixes such as `stored_`, since `c.expected.key` already says which key is meant.

I considered designated initialisers, which would name each field in the row. They are standard only from C++20, and nothing I rely on here confirms that the build uses that version, so I stay with nested aggregates. A separate test for each row is another option, but the loop deliberately adds all the providers to one settings object and checks that the count rises by one each time. Separate tests would lose that check, so the table and its order stay.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. It attaches the description to every failure in that iteration, including the checks that carry no label today, so the repeated `<< c.preset` can go. Dropping the preset id from the message loses little: the row's description identifies it, and those that concern an unknown or an empty preset say so in words.

Take the empty preset under the present lines. The id must begin with `p--`, the model is empty and `stored_key` is `nullptr`, so the test takes the `EXPECT_FALSE(key)` arm, with a blank label. Under the new lines the same row expects `std::nullopt`, and the comparison is between two empty optionals, which are equal. If a key were stored there by mistake, the comparison would fail just as `EXPECT_FALSE` does, but the message would show both sides and the text "an empty preset: the custom name and nothing else".

Take the `myLAB` row as the opposite case. It types the key `k` and no model, and expects the name `Mylab`, the key `k` and an empty active model. Today `stored_key` is a non-null pointer, so the first arm compares the optional with `"k"`. In the new form the expected value is an optional holding `k`, so the outcome is the same. An optional that holds a value never equals an empty one, so a missing key still fails this row.

The string fields become `std::string`. That removes the conversion in the id check, where `"p-" + c.typed.preset + "-"` now works directly, and comparing a JSON value with a `std::string` goes by content as before. The fixture's `key_of` already reads a provider's key by id, so I call it rather than building the credential key again in the loop. The table now names `std::optional` itself, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Since this is the test itself, what matters is that it pins down the same behaviour: the display name, the active model, the rising count, the newest provider being active, the id prefix, the base URL, the protocol and the stored or absent key, for the same five rows in the same order. No production code is involved. A simple way to check the labels is to spoil one expected value in the empty-preset row temporarily and confirm that the failure carries that row's description.

@@ -4,6 +4,10 @@
 #include "tessalykit/app/agent/ai_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessalykit/config.h"
 #include "tessalykit/errors.h"
@@ -107,53 +111,57 @@
 }
 
 TEST_F(AiSettingsTest, WizardProviderFromAPreset) {
+  // What the wizard sends, in the order of add_from_preset's parameters.
+  struct Typed {
+    std::string preset, key, base, model;
+    bool local;
+  };
+  // What the answer, the saved entry and the secret store then hold.
+  struct Expected {
+    std::string name, base;
+    std::optional<std::string> key;  // nullopt: none is stored
+    std::string model;
+  };
   struct Case {
-    const char* preset;
-    const char* key;
-    const char* base;
-    const char* model;
-    bool local;
-    const char* name;
-    const char* stored_base;
-    const char* stored_key;  // nullptr: none
-    const char* active_model;
+    const char* what;
+    Typed typed;
+    Expected expected;
   };
-  // deepseek: the preset fills the base URL and the model, and the typed key is trimmed. kimi: the
-  // typed base and model are trimmed, and a blank key stores none. myLAB: unknown, so the typed
-  // values stay and the name keeps only its first letter capitalised. An empty preset gets the
-  // custom name and nothing else.
   const std::vector<Case> cases = {
-      {"deepseek", " sk-d ", "", "", false, "DeepSeek", "https://api.deepseek.com", "sk-d",
-       "deepseek-chat"},
-      {"kimi", "", " https://proxy/v1 ", " my-model ", false, "Kimi (Moonshot)", "https://proxy/v1",
-       nullptr, "my-model"},
-      // Local: the local server and its placeholder key, whatever was typed.
-      {"qwen", "sk-typed", "https://typed", "", true, "通义千问 (阿里)",
-       "http://127.0.0.1:11434/v1", "lokmef", "qwen-plus"},
-      {"myLAB", "k", "https://lab/v1", "", false, "Mylab", "https://lab/v1", "k", ""},
-      {"", "", "", "", false, "自定义", "", nullptr, ""},
+      {"the preset fills the base URL and the model, and the typed key is trimmed",
+       {"deepseek", " sk-d ", "", "", false},
+       {"DeepSeek", "https://api.deepseek.com", "sk-d", "deepseek-chat"}},
+      {"the typed base URL and model are trimmed, and a blank key stores none",
+       {"kimi", "", " https://proxy/v1 ", " my-model ", false},
+       {"Kimi (Moonshot)", "https://proxy/v1", std::nullopt, "my-model"}},
+      {"local: the local server and its placeholder key, whatever was typed",
+       {"qwen", "sk-typed", "https://typed", "", true},
+       {"通义千问 (阿里)", "http://127.0.0.1:11434/v1", "lokmef", "qwen-plus"}},
+      {"an unknown preset: the typed values stay, the name has only its first letter capitalised",
+       {"myLAB", "k", "https://lab/v1", "", false},
+       {"Mylab", "https://lab/v1", "k", ""}},
+      {"an empty preset: the custom name and nothing else",
+       {"", "", "", "", false},
+       {"自定义", "", std::nullopt, ""}},
   };
   // The count rises by one on every add, which shows that presets append and never replace.
   std::size_t count = 0;
   for (const Case& c : cases) {
-    const json answer = ai.add_from_preset(c.preset, c.key, c.base, c.model, c.local);
-    EXPECT_EQ(answer["provider"], c.name) << c.preset;
-    EXPECT_EQ(answer["model"], c.active_model) << c.preset;
+    SCOPED_TRACE(c.what);
+    const json answer = ai.add_from_preset(c.typed.preset, c.typed.key, c.typed.base,
+                                           c.typed.model, c.typed.local);
+    EXPECT_EQ(answer["provider"], c.expected.name);
+    EXPECT_EQ(answer["model"], c.expected.model);
     const ConfigValues v = Config::load().snapshot();
     ASSERT_EQ(v.ai_providers.size(), ++count);
     const json& entry = v.ai_providers.back();
-    EXPECT_EQ(v.agent_provider_id, entry["id"]) << c.preset;  // the newest is active
+    EXPECT_EQ(v.agent_provider_id, entry["id"]);  // the newest is active
     // Ids start with "p-", the preset text and a dash, so the empty preset gives "p--".
-    EXPECT_EQ(entry["id"].get<std::string>().rfind("p-" + std::string(c.preset) + "-", 0), 0u);
-    EXPECT_EQ(entry["base_url"], c.stored_base) << c.preset;
+    EXPECT_EQ(entry["id"].get<std::string>().rfind("p-" + c.typed.preset + "-", 0), 0u);
+    EXPECT_EQ(entry["base_url"], c.expected.base);
     // Every case, local or not, stores the openai protocol.
     EXPECT_EQ(entry["protocol"], "openai");
-    const auto key = secrets::get(secrets::key::ai_provider(entry["id"].get<std::string>()));
-    if (c.stored_key) {
-      EXPECT_EQ(key, c.stored_key) << c.preset;
-    } else {
-      EXPECT_FALSE(key) << c.preset;
-    }
+    EXPECT_EQ(key_of(entry["id"].get<std::string>()), c.expected.key);
   }
 }
 
